The reader for resource entries is hard to follow and easy to break. An entry's type and name each travel as three loose values, so the same trio appears twice in the entry and again in the arguments of the functions that read and compare them. The header layout is written as bare numbers in several places, and the size and data accessors repeat some of it. Rework this so that a type or name is one value, the layout is stated once, and decoding a header is separate from walking the table. Lookups must give the same results as today.

An entry header holds two sizes, a type, a name and a block of fixed fields, and the present code spreads that description widely. `Entry` keeps the type as `mTypeIsNumber`, `mTypeNumber` and `mTypeName`, and the name as `mNameIsNumber`, `mNameNumber` and `mNameName`. These are two copies of one idea, and `mNameName` shows how awkward the scheme has become.

The cost appears in the signatures. `ReadId` returns a bool and fills three reference parameters, so `ForEachEntry` has to list the three type fields in one call and the three name fields in the next. `Matches` takes the same trio by value. If somebody passes `e.mTypeNumber` together with `e.mNameIsNumber`, the compiler accepts it, because the types are the same in both groups.

The layout has a similar problem. `ForEachEntry` reads the data size at the start of the entry and the header size at offset 4, starts the type at offset 8, demands a header of at least 32 bytes, reserves 16 bytes for the fixed fields and takes the language at offset 6 within them. A comment explains where 32 comes from, but nothing ties that number to the others. `ResourceEntrySize` and `ResourceEntryData` then read the sizes at 0 and 4 again on their own.

I want one value for an id, so I introduce `EntryId` with `mIsNumber`, `mNumber` and `mText`. `Entry` then has an `mType` and an `mName` of that type. I choose `mText` for the pointer so that a text name reads as `mName.mText`. The first two members match `ResourceKey`, which makes the comparison in `Matches` easy to read. I do not reuse `ResourceKey` itself, because it owns a `std::u16string` in upper case, and building one for each entry would copy text that a comparison can read in place.

`ReadId` now returns `std::optional<EntryId>`. The type is already in use here for the `language` parameter, so it adds no new dependency. An empty optional takes over the role of `false`, and the caller cannot use an id without going through the result that says whether it exists. The cursor `p` stays a reference parameter, because the name starts where the type ends and the fixed fields start after the name.

The offsets become constants next to `Entry`, and the minimum header size is computed from its parts: 8 for the sizes, 4 for each of two ids and 16 for the fixed fields, which still gives 32. I keep the allowance of 4 bytes per id even though an empty text needs only its 2-byte terminator. Lowering it would accept headers that are refused today, and this work should not alter which entries are found.

Two small functions, `DataSize` and `HeaderSize`, read the sizes from an entry's address. `ForEachEntry`, `ResourceEntrySize` and `ResourceEntryData` all go through them, so the positions of the two sizes have one definition. The exported signatures do not move, which matters because Resources.cpp calls `FindResourceEntry`, `ResourceEntryData` and `ResourceEntrySize`.

Decoding moves into `ReadEntry`, which receives the start of an entry and its header size. It refuses a header below the minimum, reads both ids, rounds up to a multiple of four for the fixed fields and checks that 16 bytes remain for them. `ForEachEntry` keeps what concerns the table: skipping padding, comparing the sizes with what is left, and moving on. A struct describing the whole header would not work as a simple overlay, since the type and name vary in length and the language therefore has no constant offset from the start.

The order of checks needs care. Today the minimum and the two table limits are tested together, before anything past the sizes is read. In the new form the table limits are tested first in `ForEachEntry`, and the minimum is the first thing `ReadEntry` tests. All of these failures end the walk, so their relative order has no effect, and `ReadEntry` still starts only once the header is known to fit in the remaining bytes.

Take an entry with 5 bytes of data, type number 10, name number 101 and language 0x0409. The two ids take 4 bytes each, so the cursor stops at 16, the fixed fields start at 16, and the header is 32 bytes long. The present code fills four of the six id fields and reads the language at offset 22. The new code gives `mType.mNumber` 10, `mName.mNumber` 101 and reads the language at the same offset 22. A lookup for 10 and 101 matches either way, the size is 5 and the data starts 32 bytes after the entry.

Now let the name be the text "AB" instead. Its two units and the terminator take 6 bytes, so the cursor stops at 18 and the fixed fields start at 20. A header of 36 bytes is accepted, and the language is at offset 26. If the header claims only 32 bytes, then 20 plus 16 exceeds it. The present code returns from the walk at that point, while the new `ReadEntry` gives an empty optional and `ForEachEntry` returns, so the walk ends at the same entry.

The empty entry that opens a table has to remain invisible. It has type number 0 and no data, and the present code recognises it through the local `empty`. I turn that test into `Entry::IsEmpty`, with the same three conditions. An entry of type 10 with no data is a different case: it has a non-zero type number, so it is still passed to `visit` and can be found with a size of 0.

`Matches` keeps its rules. A numeric key matches only a numeric id with the same number, and a text key never matches a numeric id. Only the source of the values changes, because it now reads them from one `EntryId`. The lambda in `FindResourceEntry` becomes `Matches(type, e.mType)` and `Matches(name, e.mName)`, where a mix-up between type and name is much easier to notice.

A test for this should pin results rather than structure, since the new types are private to the file. It should look up a number and a text name in a small table, check the size and the data address, and confirm that an entry with a name lacking its terminator ends the search. A table that begins with the empty entry, and a typed entry with no data, would cover `IsEmpty` from both sides. These expectations hold for the present code as well, so the same cases can be written first and kept as they are.

@@ -24,41 +24,64 @@
   return v;
 }
 
+// An entry's header: the sizes of data and header, the type, the name and, from the next multiple of four on,
+// the fixed fields. The data follows the header.
+constexpr std::size_t kDataSizeOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = 4;
+constexpr std::size_t kIdsOffset = 8;
+constexpr std::size_t kMinIdSize = 4;
+constexpr std::size_t kFixedFieldsSize = 16;
+constexpr std::size_t kLanguageOffset = 6;  // within the fixed fields
+constexpr std::size_t kMinHeaderSize = kIdsOffset + 2 * kMinIdSize + kFixedFieldsSize;
+
+// The unit that stands before a type or name given as a number.
+constexpr std::uint16_t kNumberMark = 0xFFFF;
+
+std::uint32_t DataSize(const std::uint8_t* entry) { return Read32(entry + kDataSizeOffset); }
+
+std::uint32_t HeaderSize(const std::uint8_t* entry) { return Read32(entry + kHeaderSizeOffset); }
+
+// A type or name as an entry's header holds it.
+struct EntryId {
+  bool mIsNumber = true;
+  WORD mNumber = 0;
+  const std::uint8_t* mText = nullptr;  // UTF-16 units, zero-terminated within the header
+};
+
 struct Entry {
   const std::uint8_t* mStart = nullptr;
-  bool mTypeIsNumber = true;
-  WORD mTypeNumber = 0;
-  const std::uint8_t* mTypeName = nullptr;  // UTF-16 units, zero-terminated within the header
-  bool mNameIsNumber = true;
-  WORD mNameNumber = 0;
-  const std::uint8_t* mNameName = nullptr;
+  EntryId mType;
+  EntryId mName;
   WORD mLanguage = 0;
+
+  // True for the entry that opens each table, which holds nothing.
+  bool IsEmpty() const { return mType.mIsNumber && mType.mNumber == 0 && DataSize(mStart) == 0; }
 };
 
-// Reads a type or name at `p`, which must lie before `end`; advances `p` past it. False when it overruns.
-bool ReadId(const std::uint8_t*& p, const std::uint8_t* end, bool& isNumber, WORD& number,
-            const std::uint8_t*& name) {
-  if (end - p < 2) return false;
-  if (Read16(p) == 0xFFFF) {
-    if (end - p < 4) return false;
-    isNumber = true;
-    number = Read16(p + 2);
+// Reads a type or name at `p`, which must lie before `end`; advances `p` past it. Empty when it overruns.
+std::optional<EntryId> ReadId(const std::uint8_t*& p, const std::uint8_t* end) {
+  if (end - p < 2) return std::nullopt;
+  EntryId id;
+  if (Read16(p) == kNumberMark) {
+    if (end - p < 4) return std::nullopt;
+    id.mNumber = Read16(p + 2);
     p += 4;
-    return true;
+    return id;
   }
-  isNumber = false;
-  name = p;
+  id.mIsNumber = false;
+  id.mText = p;
   while (end - p >= 2) {
     const std::uint16_t unit = Read16(p);
     p += 2;
-    if (unit == 0) return true;
+    if (unit == 0) return id;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool Matches(const ResourceKey& key, bool isNumber, WORD number, const std::uint8_t* name) {
-  if (key.mIsNumber) return isNumber && number == key.mNumber;
-  if (isNumber) return false;
+bool Matches(const ResourceKey& key, const EntryId& id) {
+  if (key.mIsNumber) return id.mIsNumber && id.mNumber == key.mNumber;
+  if (id.mIsNumber) return false;
+  const std::uint8_t* name = id.mText;
   for (const char16_t c : key.mUpperName) {
     const char16_t unit = Read16(name);
     if (unit == 0 || Upper(unit) != c) return false;
@@ -67,34 +90,37 @@
   return Read16(name) == 0;
 }
 
+// Decodes the header at `start`, whose `headerSize` bytes must lie within the table. Empty when its parts do
+// not fit into that size.
+std::optional<Entry> ReadEntry(const std::uint8_t* start, std::uint32_t headerSize) {
+  if (headerSize < kMinHeaderSize) return std::nullopt;
+  const std::uint8_t* headerEnd = start + headerSize;
+  const std::uint8_t* p = start + kIdsOffset;
+  const std::optional<EntryId> type = ReadId(p, headerEnd);
+  if (!type) return std::nullopt;
+  const std::optional<EntryId> name = ReadId(p, headerEnd);
+  if (!name) return std::nullopt;
+  const std::size_t fixed = (static_cast<std::size_t>(p - start) + 3) & ~std::size_t{3};
+  if (fixed + kFixedFieldsSize > headerSize) return std::nullopt;
+  return Entry{start, *type, *name, Read16(start + fixed + kLanguageOffset)};
+}
+
 // Calls `visit` with each well-formed entry until it answers true or the table ends.
 template <typename Visit>
 void ForEachEntry(const ResourceTable& table, Visit&& visit) {
   std::size_t pos = 0;
   while (table.mSize - pos >= 8) {
     const std::uint8_t* start = table.mBytes + pos;
-    const std::uint32_t dataSize = Read32(start);
-    const std::uint32_t headerSize = Read32(start + 4);
+    const std::uint32_t dataSize = DataSize(start);
+    const std::uint32_t headerSize = HeaderSize(start);
     if (dataSize == 0 && headerSize == 0) {  // padding between the tables of two scripts
       pos += 4;
       continue;
     }
-    // 8 for the sizes, at least 4 each for type and name, 16 for the fixed fields after them.
-    if (headerSize < 32 || headerSize > table.mSize - pos || dataSize > table.mSize - pos - headerSize) return;
-    const std::uint8_t* headerEnd = start + headerSize;
-    Entry entry;
-    entry.mStart = start;
-    const std::uint8_t* p = start + 8;
-    if (!ReadId(p, headerEnd, entry.mTypeIsNumber, entry.mTypeNumber, entry.mTypeName) ||
-        !ReadId(p, headerEnd, entry.mNameIsNumber, entry.mNameNumber, entry.mNameName)) {
-      return;
-    }
-    const std::size_t fixed = (static_cast<std::size_t>(p - start) + 3) & ~std::size_t{3};
-    if (fixed + 16 > headerSize) return;
-    entry.mLanguage = Read16(start + fixed + 6);
-    // The empty entry that opens each table holds nothing.
-    const bool empty = entry.mTypeIsNumber && entry.mTypeNumber == 0 && dataSize == 0;
-    if (!empty && visit(entry)) return;
+    if (headerSize > table.mSize - pos || dataSize > table.mSize - pos - headerSize) return;
+    const std::optional<Entry> entry = ReadEntry(start, headerSize);
+    if (!entry) return;
+    if (!entry->IsEmpty() && visit(*entry)) return;
     const std::size_t next = (pos + headerSize + dataSize + 3) & ~std::size_t{3};
     if (next <= pos) return;
     pos = next;
@@ -141,9 +167,9 @@
   const std::uint8_t* best = nullptr;
   int bestRank = 100;
   ForEachEntry(table, [&](const Entry& e) {
-    if (!Matches(type, e.mTypeIsNumber, e.mTypeNumber, e.mTypeName)) return false;
+    if (!Matches(type, e.mType)) return false;
     typeSeen = true;
-    if (!Matches(name, e.mNameIsNumber, e.mNameNumber, e.mNameName)) return false;
+    if (!Matches(name, e.mName)) return false;
     const int r = rank(e.mLanguage);
     if (r < bestRank) {
       best = e.mStart;
@@ -155,8 +181,8 @@
   return best;
 }
 
-DWORD ResourceEntrySize(const std::uint8_t* entry) { return Read32(entry); }
+DWORD ResourceEntrySize(const std::uint8_t* entry) { return DataSize(entry); }
 
-const std::uint8_t* ResourceEntryData(const std::uint8_t* entry) { return entry + Read32(entry + 4); }
+const std::uint8_t* ResourceEntryData(const std::uint8_t* entry) { return entry + HeaderSize(entry); }
 
 }  // namespace Win32
